A query such as `SELECT * FROM a CROSS JOIN b WHERE a.x = b.x` plans the join without key columns, so it pairs every row of both tables although WHERE already says how they match. An INNER JOIN takes such equalities as its keys. An explicit CROSS JOIN should do the same when that is safe, with the same set of rows as today; their order without ORDER BY may differ.

BuildTableReference passes Entry.JoinType straight to TZDRAOJoin. Just above that, the WHERE equalities are taken as keys for joins that are not outer, but a CROSS JOIN gets no keys at all. With a.x = b.x in WHERE and 1000 rows on each side, the join has 1,000,000 pairs to deliver, and the equality can only filter them afterwards. People write this form often, and the equality is exactly the one an INNER JOIN would use.

I want the CROSS JOIN to call TakeJoinKeys on Where and, if that yields at least one pair, to be built as jtInner. For the example, leftKeys holds a.x, rightKeys holds b.x and the join type becomes jtInner. Without a usable equality, as in WHERE a.x > 5, leftKeys stays empty and the type stays jtCross. I keep the type in a local joinType and do not write it back to Entry, because the parsed reference should still say what the user wrote. Simply letting jtCross into the existing key branch would also make it read ON and USING, which is a different change, so the new case stands on its own and looks at WHERE alone. A natural join is left out of it.

The case that needs care is a CROSS JOIN below an outer join. Take a CROSS JOIN b RIGHT JOIN c ON b.k = c.k WHERE a.x = b.x. A row of c without a match comes out with a.x and b.x null, and WHERE must drop it. TZDRSQLSelect's own contract says that join keys leave the statement, so if the lower join took the equality, nothing would be left to drop that row, and the query would return too much. In that position the equality has to stay in WHERE, and the plan remains a cross join.

BuildTableReference does not know what lies above Entry, and its signature is declared in the header, so I don't want to add a parameter. A local recursive function, IsNullExtended, can instead search the trees in TableRefs for Entry and carry down whether a join on the way can replace that side by nulls: the left side for jtRight, the right side for jtLeft, both for jtFull. On the preserved side, as in a CROSS JOIN b LEFT JOIN c, filtering early is equivalent, so the keys are taken. FROM lists are short, so the extra walk costs next to nothing. The INNER JOIN line above makes no such check; that deserves a separate look, and I leave its behaviour alone here.

Tests should compare CROSS JOIN plus a WHERE equality with the equivalent INNER JOIN, including null values in x, and should check that a chain of two CROSS JOINs finds both of its equalities. The RIGHT JOIN query above, with an unmatched row in c, must return no row for it. Row order without ORDER BY probably depends on how TZDRAOJoin uses its keys, so these tests should sort or compare sets. I still have to check that SELECT * shows the same columns for a keyed join as for a cross join.

@@ -31,6 +31,19 @@
 bool IsOuterJoin(Byte JoinType) {
   return JoinType == TZDRTableReference::jtLeft || JoinType == TZDRTableReference::jtRight ||
          JoinType == TZDRTableReference::jtFull;
+}
+
+// Whether an outer join between Entry and Target, a reference somewhere in
+// Entry's tree, can put nulls in place of Target's rows. Extended: a join
+// above Entry does so already. False when Target is not in the tree.
+bool IsNullExtended(const TZDRTableReference& Entry, const TZDRTableReference& Target, bool Extended) {
+  if (&Entry == &Target) return Extended;
+  if (Entry.Kind != TZDRTableReference::rkJoin) return false;
+  const bool full = Entry.JoinType == TZDRTableReference::jtFull;
+  const bool left = Extended || full || Entry.JoinType == TZDRTableReference::jtRight;
+  const bool right = Extended || full || Entry.JoinType == TZDRTableReference::jtLeft;
+  return (Entry.Left && IsNullExtended(*Entry.Left, Target, left)) ||
+         (Entry.Right && IsNullExtended(*Entry.Right, Target, right));
 }
 
 // Equalities are taken in the order they were written, so "b.x = a.y" puts
@@ -170,7 +183,18 @@
       if (!outer) TakeJoinKeys(Where.get(), *left, *right, leftKeys, rightKeys);
     }
   }
-  auto join = std::make_unique<TZDRAOJoin>(Session, &rightKeys, &leftKeys, Entry.Natural, Entry.JoinType,
+  Byte joinType = Entry.JoinType;
+  if (joinType == TZDRTableReference::jtCross && !Entry.Natural) {
+    // WHERE equalities between the two sides make a CROSS JOIN an inner one.
+    // On the null-extended side of an outer join they stay in WHERE, which
+    // still has to drop the null-extended rows.
+    bool nullExtended = false;
+    for (const auto& entry : TableRefs)
+      if (IsNullExtended(*entry, Entry, false)) nullExtended = true;
+    if (!nullExtended) TakeJoinKeys(Where.get(), *left, *right, leftKeys, rightKeys);
+    if (leftKeys.Count() > 0) joinType = TZDRTableReference::jtInner;
+  }
+  auto join = std::make_unique<TZDRAOJoin>(Session, &rightKeys, &leftKeys, Entry.Natural, joinType,
                                            std::move(right), std::move(left), Params);
   if (Entry.OnCondition && !Entry.OnCondition->IsEmpty()) {
     TZDRExpression& on = *Entry.OnCondition;
